When a file is rewritten through a new copy in the same folder, a disk that is too full is discovered only while the copy is being written. On Linux, where the file system can reserve space, lack of room should be detected before any of the copy's contents are written. The failure should still be reported as one to write the new copy.

Today `replaceWith` wraps the new file in a `TemporaryFile` and goes straight to `writeAllAt`. Nothing beforehand asks whether the file system has room for `bytes.size()` bytes, so a full disk or an exhausted quota shows up only as a failed write somewhere in the middle. By then part of the copy has been written for nothing, and the last free space has been used up for a while, which can also hurt other programs writing to the same disk.

The total size is known before the first write, so I can ask the kernel to set the space aside with `fallocate`. I prefer this to comparing the size with a free-space figure, because such a figure can be out of date by the time the writes happen and may miss quotas. I also avoid `posix_fallocate`, because it may emulate the reservation by writing to the file where the file system lacks support, which is extra work for no gain. Mode 0 is fine here: it extends the new file to exactly the length that the writes then fill.

The reservation must not turn a rewrite that works today into a failure merely because the call is unsupported. So `reserveSpace` returns false only for `ENOSPC` and `EDQUOT`, and any other error lets the writes go ahead and report their own problem. That also covers an empty span, for which `fallocate` gives `EINVAL`. `EINTR` is retried, and systems other than Linux skip the reservation. A refusal leads to the same `throwLastError` call with "Cannot write the new copy of", and `errno` still holds the reason.

Take a 60 MB rewrite with 10 MB free. At present roughly 10 MB is probably written before a write fails with `ENOSPC`; with the reservation, `fallocate` fails with `ENOSPC` and `writeAllAt` is never called. With 100 MB free, the reservation succeeds and the same bytes are written from offset 0. A test on a small file system should pin down the error code, the untouched original and the absence of a leftover temporary file. An ordinary rewrite should still end with exactly the given length and contents.

@@ -123,6 +123,24 @@
         offset += written;
     }
     return true;
+}
+
+// Sets aside the space a new file needs before anything is written to it, so that a full disk is
+// found before the copying starts. False, with errno set, only when there is no room; where the
+// space cannot be reserved for another reason, the writes themselves find out.
+bool reserveSpace(int fd, std::size_t size)
+{
+#ifdef __linux__
+    int result = -1;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return true;
+#endif
 }
 
 bool flush(int fd)
@@ -577,7 +595,7 @@
         throwLastError("Cannot create a temporary file beside", m_path);
     }
     TemporaryFile temporary(fd, pattern);
-    if (!writeAllAt(fd, 0, bytes, true)) {
+    if (!reserveSpace(fd, bytes.size()) || !writeAllAt(fd, 0, bytes, true)) {
         throwLastError("Cannot write the new copy of", m_path);
     }
     // Owner and group first: changing them clears the set-user-ID bits the mode then restores.
